`BuildShootingKit` assembles the whole shooting kit in one long function body. The shooter, judge, crossing point, keeper, clone, wall, slow motion, cameras and picture slots share one set of locals, so it is hard to tell which part needs which, or to change one safely. Please restructure it so that the larger parts can each be read on their own, with their inputs stated, and the overall assembly reads as a short sequence. The mediator's picture targets should be filled together. Callers must get the same objects, names, creation order, wiring and `ShootingKit` record as today.

`BuildShootingKit` does everything in a single scope. It installs physics if that is missing, sets `fixedDeltaTime` to 0.008, builds the stadium, creates the `ShootingKit` object, and then goes straight on to the shooter, the judge, the crossing point, the keeper, the clone, the wall, slow motion, the camera rig and the mediator's slots. The final `return` collects references that were declared at many different points above it.

The length alone would be tolerable, but the shared locals are the real problem. `ball`, `target`, `endPoint`, `keeper`, `body`, `levels` and `fly` all stay in scope until the end, so nothing states what a part depends on. To learn that the keeper needs the crossing point, I have to notice `goalKeeper._ballTarget = &target` and trace `target` back. To learn that the picture slots need the keeper's body, I have to find `body.kitRenderer.Get()` near the bottom.

Links from the shooter to later parts are also scattered. `shooter._ballTarget` is set at the end of the crossing point section, `shooter._goalKeeper` in the middle of the keeper section, and `shooter._cameraRig` at the end of the camera section. `logic.GoalKeeperObject` sits between the fly's wiring and the creation of the clone. These lines connect parts to each other, yet they read as if they belonged to the part around them.

I want one file-local function per larger part, taking the `kit` object and the `StadiumHandles` where it needs them and returning what it made. `BuildShootingKit` then keeps the setup, the calls in order, the links between parts and the final record. Slow motion is only a component and one assignment, so it stays inline, because a function for two lines would add indirection and no clarity.

A builder class with the parts as members is the obvious alternative, and I reject it. Members would recreate the present problem, since every method could read every part and the dependencies would be hidden again. Filling the `ShootingKit` record step by step has the same weakness. It also lacks things the parts need from each other, such as the end point object and the keeper's body. Parameters and return values make the dependencies visible in the signatures.

Two parts produce more than one thing that a later part needs. The crossing point yields the `BallTarget` component and the `EndPoint` object, and the keeper yields three components plus its `KeeperHandles`. I give each of them a small struct in the unnamed namespace. Their component and object members are references, because those always exist once the function returns. The target object itself needs no member, since `ballTarget.gameObject()` gives it.

Lifetime needs a check because the functions return references. The components belong to their `GameObject`, and `AddComponent` stores the new component before it returns the reference. The objects belong to the player. So no returned reference points at a function's local variable. `KeeperHandles` is different, because it is a local value in the keeper's function. The struct therefore holds it by value, and it is moved in after its last use there.

Creation order has to stay fixed, because the player keeps objects and components in creation order. Under `kit` the children are made today as `GoalDetermine`, `BallTarget`, `EndPoint`, `GoalKeeper`, `Wall`, `SlowMotion` and `CameraManager`. The new sequence of calls makes them in the same order, and `ShotAutoReset` is still added to `kit` before the shooter is added to the ball. This is also why the keeper and its clone are two functions: `shooter._goalKeeper` and `logic.GoalKeeperObject` can then still be set between them, exactly where they are set now.

Three assignments move a little. `fly._level` and `levels._animator` have nothing to do with the clone, so they join the rest of the keeper's own wiring and are stored slightly earlier. `levels._animatorClone` and `goalKeeper._animatorSave` do need the clone's animator, so they stay with the clone. The values are the same. Only code that runs while the clone is being built could notice the earlier time, and I expect none of it reads those two fields, though `GoalKeeperClone` is worth a quick look to confirm that.

The third move concerns the mediator. The loop that builds the wall also pushes each defender's `kitRenderer` into `mediater.defenders`, so the wall code has to know about the document's pictures. I put that push next to the boundary wall and the keeper's kit, where the other picture targets are filled. The list is then filled after the cameras exist and not before, but still before `BuildShootingKit` returns. `SlowMotion`, `CameraManager` and `SmoothLookAt` probably never look at it, which is worth checking in the same pass.

Take a stadium with three defenders, all with a live root, where the second has no kit renderer. In the present loop, `wall._bodiesEditor` receives three objects and `mediater.defenders` receives the first and third renderers. In the new code the wall's loop still collects three bodies, and the separate loop runs over the same `stadium.defenders` in the same order with the same null test. It pushes the first and third renderers again. With the six defenders that `options.defenders` asks for, and every handle live, both versions give six bodies and six renderers.

The ball is a second useful example. Today `ball` is `*stadium.ball.Get()`, and `judge._ball`, `ballTarget._ball`, `goalKeeper._ball`, `slowMotion._ball` and `cameras._ball` all take its address. In the new code each of them takes `stadium.ball.Get()`, which is that same pointer. The shooter and the football's `ServerLoadImage` are still added to that same object, with the shooter first. Both versions dereference the handle without a test, so a stadium without a ball is no better supported than before, and I leave that alone.

Passing the stadium as a `const StadiumHandles&` is safe for the handles. The wall's loop already calls `Get()` on members of a `const DefenderHandles&` and receives a plain `GameObject*` that it can add components to. I expect the stadium's other handles to be of the same kind, and a compile settles it. `StadiumLook` is already a const local, so handing it to the keeper's function by const reference changes nothing for `BuildKeeper`.

`penalty_scene.cpp` calls `BuildShootingKit(player, pitch, logic, mediater)` and keeps the result, so the signature and the record must not change, and they do not. A test worth having would build the kit once and check the order of the children under `ShootingKit`. It would also check that the shooter, judge, keeper and cameras refer to the same ball, that `logic.GoalKeeperObject` is the `GoalKeeper` object, that the fly and the levels point at each other, and that `mediater.defenders` matches the stadium's kit renderers in order. Those checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -198,51 +198,64 @@
   flash.icon = &icon;
 }
 
-// The pitch side: physics, the stadium under "Pitch" (goal, ball, keeper, defenders,
-// cameras), the shooter on the ball, the judge with its markers, the predicted crossing
-// point on the keeper's plane, the keeper with its clone and levels, the wall, slow
-// motion, the camera rig and the auto-reset, wired together and to the document's 3D slots.
-ShootingKit BuildShootingKit(Player& player, GameObject& pitch, GameLogic& logic, Mediater& mediater) {
-  if (!player.services().Find<PhysicsWorld>()) InstallPhysics(player);
-  player.time().fixedDeltaTime = 0.008f;
-
-  const StadiumLook look;
-  StadiumOptions options;
-  options.buildKeeper = false;  // the keeper is the kit's
-  options.defenders = 6;
-  StadiumHandles stadium = BuildStadium(player, pitch, look, options);
-
-  GameObject& kit = player.CreateObject("ShootingKit");
-  ShotAutoReset& autoReset = kit.AddComponent<ShotAutoReset>();
-  GameObject& ball = *stadium.ball.Get();
-  ShootAI& shooter = ball.AddComponent<ShootAI>();
+namespace {
+
+// The shooter on the ball, wired to the ball's own parts and the crowd. Its links to the
+// crossing point, the keeper and the cameras are made in BuildShootingKit, as they appear.
+ShootAI& AddShooter(const StadiumHandles& stadium) {
+  ShootAI& shooter = stadium.ball.Get()->AddComponent<ShootAI>();
   shooter._ball = stadium.ballBody.Get();
   shooter._ballParent = stadium.ballParent.Get();
   shooter._effect = stadium.ballTrail.Get();
   shooter._ballShadow = stadium.ballShadow.Get();
   shooter.StadiumCrowd = stadium.crowd.Get();
-
+  return shooter;
+}
+
+// The goal judge with its markers and the looks of its zones; the corner markers start
+// hidden.
+GoalDetermine& AddJudge(GameObject& kit, const StadiumHandles& stadium) {
   GoalDetermine& judge = kit.CreateChild("GoalDetermine").AddComponent<GoalDetermine>();
   SetUpGoalMarkers(judge, StadiumSize::kGoalWidth, StadiumSize::kGoalHeight, StadiumSize::kNetDepthBottom);
-  judge._ball = &ball;
+  judge._ball = stadium.ball.Get();
   judge._poleLeft = stadium.poleLeft.Get();
   judge._poleRight = stadium.poleRight.Get();
   AddScoringZoneLooks(judge);
   judge.SetCornerMarkersActive(false);
-
-  // The crossing point: the keeper's plane half a metre in front of the line, its normal +z.
+  return judge;
+}
+
+// The predicted crossing point and the object that marks the plane it lies on.
+struct KitTarget {
+  BallTarget& ballTarget;
+  GameObject& endPoint;
+};
+
+// The crossing point: the keeper's plane half a metre in front of the line, its normal +z.
+KitTarget AddBallTarget(GameObject& kit, const StadiumHandles& stadium) {
   GameObject& target = kit.CreateChild("BallTarget");
   BallTarget& ballTarget = target.AddComponent<BallTarget>();
   GameObject& endPoint = kit.CreateChild("EndPoint");
   endPoint.transform().SetPosition({0, 0, StadiumSize::kKeeperDepth});
   endPoint.transform().SetEulerAngles({90, 0, 0});
   ballTarget._endPoint = &endPoint;
-  ballTarget._ball = &ball;
+  ballTarget._ball = stadium.ball.Get();
   ballTarget._ballRigidBody = stadium.ballBody.Get();
-  shooter._ballTarget = &target;
-
-  // The keeper faces the shooter; its clone rides along and measures how far the dive
-  // reaches on either side.
+  return {.ballTarget = ballTarget, .endPoint = endPoint};
+}
+
+// The keeper's components, all on one object, and the handles of its body.
+struct KitKeeper {
+  GoalKeeper& goalKeeper;
+  GoalKeeperHorizontalFly& fly;
+  GoalKeeperLevel& levels;
+  KeeperHandles body;
+};
+
+// The keeper: it faces the shooter and is wired to the ball, the posts and the crossing
+// point. Its clone and the levels' state machines come with AddKeeperClone.
+KitKeeper AddGoalKeeper(GameObject& kit, GameObject& pitch, const StadiumLook& look, const StadiumHandles& stadium,
+                        const KitTarget& crossing) {
   GameObject& keeper = kit.CreateChild("GoalKeeper");
   keeper.transform().SetPosition({0, 0, StadiumSize::kKeeperDepth});
   keeper.transform().SetEulerAngles({0, 180, 0});
@@ -251,18 +264,25 @@
   GoalKeeperLevel& levels = keeper.AddComponent<GoalKeeperLevel>();
   GoalKeeperHorizontalFly& fly = keeper.AddComponent<GoalKeeperHorizontalFly>();
   goalKeeper._animator = body.animator.Get();
-  goalKeeper._ball = &ball;
-  goalKeeper._ballTarget = &target;
-  goalKeeper._endPoint = &endPoint;
+  goalKeeper._ball = stadium.ball.Get();
+  goalKeeper._ballTarget = &crossing.ballTarget.gameObject();
+  goalKeeper._endPoint = &crossing.endPoint;
   goalKeeper._matGK = body.kitMaterial;
   goalKeeper._poleLeft = stadium.poleLeft.Get();
   goalKeeper._poleRight = stadium.poleRight.Get();
   fly._goalKeeper = &goalKeeper;
   levels._goalKeeper = &goalKeeper;
   levels._fly = &fly;
-  shooter._goalKeeper = &keeper;
-  logic.GoalKeeperObject = &keeper;
-  GameObject& cloneObject = keeper.CreateChild("GoalKeeperClone");
+  levels._animator = body.animator.Get();
+  fly._level = &levels;
+  return {.goalKeeper = goalKeeper, .fly = fly, .levels = levels, .body = std::move(body)};
+}
+
+// The keeper's clone rides along and measures how far the dive reaches on either side.
+// The state machines of the levels, the keeper's and the clone's, are made here too: the
+// clone's animator starts with the first of them.
+GoalKeeperClone& AddKeeperClone(const KitKeeper& keeper) {
+  GameObject& cloneObject = keeper.goalKeeper.gameObject().CreateChild("GoalKeeperClone");
   GoalKeeperClone& clone = cloneObject.AddComponent<GoalKeeperClone>();
   // The clone measures to the points the dive's glove reaches, not to the goal posts: the
   // travel adds the distance to the ball beyond that reach (or takes off what the dive
@@ -273,16 +293,18 @@
   reachRight.transform().SetLocalPosition({-KeeperAnim::kDiveReach, 0, 0});
   clone._pointLeft = &reachLeft;
   clone._pointRight = &reachRight;
-  fly._clone = &clone;
-  fly._level = &levels;
+  keeper.fly._clone = &clone;
   Animator& cloneAnimator = cloneObject.AddComponent<Animator>();
   cloneAnimator.updateMode = AnimatorUpdateMode::AnimatePhysics;
-  AddKeeperLevels(levels);
-  cloneAnimator.SetController(levels._animatorControllerClones.front());
-  goalKeeper._animatorSave = &cloneAnimator;
-  levels._animator = body.animator.Get();
-  levels._animatorClone = &cloneAnimator;
-
+  AddKeeperLevels(keeper.levels);
+  cloneAnimator.SetController(keeper.levels._animatorControllerClones.front());
+  keeper.goalKeeper._animatorSave = &cloneAnimator;
+  keeper.levels._animatorClone = &cloneAnimator;
+  return clone;
+}
+
+// The wall, made of the stadium's defenders.
+Wall& AddWall(GameObject& kit, const StadiumHandles& stadium) {
   Wall& wall = kit.CreateChild("Wall").AddComponent<Wall>();
   wall._poleLeft = stadium.poleLeft.Get();
   wall._poleRight = stadium.poleRight.Get();
@@ -291,11 +313,12 @@
       o->AddComponent<WallCollission>();
       wall._bodiesEditor.push_back(o);
     }
-    if (auto* r = defender.kitRenderer.Get()) mediater.defenders.push_back(r);
-  }
-  SlowMotion& slowMotion = kit.CreateChild("SlowMotion").AddComponent<SlowMotion>();
-  slowMotion._ball = &ball;
-
+  }
+  return wall;
+}
+
+// The camera rig over the stadium's main and back cameras.
+CameraManager& AddCameraRig(GameObject& kit, const StadiumHandles& stadium) {
   GameObject& rig = kit.CreateChild("CameraManager");
   CameraManager& cameras = rig.AddComponent<CameraManager>();
   GameObject& cameraObject = *stadium.mainCameraObject.Get();
@@ -303,11 +326,14 @@
   cameras._cameraMain = &cameraObject;
   cameras._cameraBack = stadium.backCameraObject.Get();
   cameras._camerasMain.push_back(stadium.mainCamera.Get());
-  cameras._ball = &ball;
-  shooter._cameraRig = &cameras;
-
-  // The document's 3D pictures go onto the stadium's own surfaces.
-  mediater.football = &ball.AddComponent<ServerLoadImage>();
+  cameras._ball = stadium.ball.Get();
+  return cameras;
+}
+
+// The document's 3D pictures go onto the stadium's own surfaces and onto the kits of the
+// keeper and the defenders.
+void ConnectPictures(Mediater& mediater, const StadiumHandles& stadium, const KeeperHandles& keeperBody) {
+  mediater.football = &stadium.ball.Get()->AddComponent<ServerLoadImage>();
   // Three board slots (three downloads of the sponsor picture, as before the stadium); the
   // other boards draw with the material of one of those three.
   mediater.stadiumLogos.clear();
@@ -322,14 +348,53 @@
   }
   if (GameObject* crowd = stadium.crowd.Get()) mediater.audience = &crowd->AddComponent<ServerLoadImage>();
   mediater.boundaryWall = stadium.boundaryWall.Get();
-  mediater.goalKeeper = body.kitRenderer.Get();
+  mediater.goalKeeper = keeperBody.kitRenderer.Get();
+  for (const DefenderHandles& defender : stadium.defenders) {
+    if (auto* r = defender.kitRenderer.Get()) mediater.defenders.push_back(r);
+  }
+}
+
+}  // namespace
+
+// The pitch side: physics, the stadium under "Pitch" (goal, ball, keeper, defenders,
+// cameras), the shooter on the ball, the judge with its markers, the predicted crossing
+// point on the keeper's plane, the keeper with its clone and levels, the wall, slow
+// motion, the camera rig and the auto-reset, wired together and to the document's 3D slots.
+ShootingKit BuildShootingKit(Player& player, GameObject& pitch, GameLogic& logic, Mediater& mediater) {
+  if (!player.services().Find<PhysicsWorld>()) InstallPhysics(player);
+  player.time().fixedDeltaTime = 0.008f;
+
+  const StadiumLook look;
+  StadiumOptions options;
+  options.buildKeeper = false;  // the keeper is the kit's
+  options.defenders = 6;
+  const StadiumHandles stadium = BuildStadium(player, pitch, look, options);
+
+  // Each part is made after the ones it is handed: the keeper needs the crossing point,
+  // the clone hangs on the keeper, and the pictures go onto the keeper's kit too.
+  GameObject& kit = player.CreateObject("ShootingKit");
+  ShotAutoReset& autoReset = kit.AddComponent<ShotAutoReset>();
+  ShootAI& shooter = AddShooter(stadium);
+  GoalDetermine& judge = AddJudge(kit, stadium);
+  const KitTarget crossing = AddBallTarget(kit, stadium);
+  shooter._ballTarget = &crossing.ballTarget.gameObject();
+  const KitKeeper keeper = AddGoalKeeper(kit, pitch, look, stadium, crossing);
+  shooter._goalKeeper = &keeper.goalKeeper.gameObject();
+  logic.GoalKeeperObject = &keeper.goalKeeper.gameObject();
+  GoalKeeperClone& clone = AddKeeperClone(keeper);
+  Wall& wall = AddWall(kit, stadium);
+  SlowMotion& slowMotion = kit.CreateChild("SlowMotion").AddComponent<SlowMotion>();
+  slowMotion._ball = stadium.ball.Get();
+  CameraManager& cameras = AddCameraRig(kit, stadium);
+  shooter._cameraRig = &cameras;
+  ConnectPictures(mediater, stadium, keeper.body);
 
   return ShootingKit{.shooter = &shooter,
                      .judge = &judge,
-                     .ballTarget = &ballTarget,
-                     .keeper = &goalKeeper,
-                     .keeperFly = &fly,
-                     .keeperLevel = &levels,
+                     .ballTarget = &crossing.ballTarget,
+                     .keeper = &keeper.goalKeeper,
+                     .keeperFly = &keeper.fly,
+                     .keeperLevel = &keeper.levels,
                      .keeperClone = &clone,
                      .wall = &wall,
                      .slowMotion = &slowMotion,
